The virtual-device play helper in the play-versus-render tests trusts the cycle to keep going. If a play cannot start, or ends before the requested number of buffers, the helper waits forever and the test run hangs without naming a cause. Such a play should fail its test with a message and then return. A preparation step that fails, or a notification the event queue refuses, should fail there too. Also cover the shortest plays, of one and two buffers, against render, and check that a stopped play sends nothing more.

`play_virtual` exists to compare what the streaming cycle sends with what render writes, so it matters most when the cycle is broken. That is exactly where it behaves worst. Its checks on `wv_probe` and `wv_start` are `EXPECT_TRUE`, which record a failure and carry on. Execution then reaches a loop whose only exit is `dev.log.size()` reaching `buffers`.

Take a play of 6 buffers where `wv_start` returns false because the device cannot be opened. The log is empty, so the condition is 0 < 6. Each round advances the device, finds no event and tests 0 < 6 again. The failure of `wv_start` has been recorded, but the test never ends, and whoever runs the suite sees a hang. A cycle that starts and then gives up after 3 buffers does the same with 3 < 6, and in that case no check has failed at all.

The loop needs a second way out, and the obvious candidate is a limit on the number of rounds. I prefer not to pick such a number, because the loop already contains an exact criterion. A round consumes one whole buffer of frames and then dispatches every queued event, including events posted during dispatching. If no new buffer has been logged by then, the device has nothing left to play and the queue is empty. Time passes on this device only when the test advances it, so a further round cannot change anything. One round without a new buffer is therefore proof that the cycle has ended.

I put that loop into `play_on`, which returns true once the requested count is logged and false after a round that brings nothing. The dispatch loop appears twice today, once inside the rounds and once after `wv_stop`, so it becomes `drain`, and both uses share it. In the example that ends after 3 buffers, `play_on` sees the log at 3 before and after the round and returns false. The failed check then reports that the cycle ended after 3 buffers.

The earlier steps need a fatal check rather than a way out of a loop. If an option is not taken or `cli_prepare` fails, going on with a half-prepared program only produces misleading later failures. The same holds for a failed probe. `ASSERT_*` needs a function returning void, so `play_virtual` hands its bytes back through an `out` parameter, and the two tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function sits in the anonymous namespace, so nothing outside can depend on its signature. The option check also prints the parser's `err` now, which says more than the argument alone.

After `wv_stream_open` I deliberately do not use fatal checks until the stream is closed. An early return there would skip `wv_stream_close` and leave an opened stream behind. So the result of `wv_start` is kept in `started` and checked with `EXPECT_TRUE`, and the rounds and the stop run only when it is true. The close runs either way. For the device that cannot be opened, the helper now records the failed start, skips the rounds, closes the stream and returns.

Joining the buffers has its own weakness. It indexes `dev.log[n]` for every `n` below `buffers`, which is safe today only because the loop cannot end earlier. Once the loop can end early, that assumption breaks, and a log of 3 entries would be read at index 3. An `ASSERT_GE` on the log size before the join closes this. It also turns any short play into a fatal failure, so the callers do not go on to compare a partial result with the rendered file.

The sink has a related silent case. `wv_evq_push` returns false when the queue is full, and `post` ignores that. A lost done or close notification would leave the stream waiting, which would now show up as a cycle that ended early, with the real cause hidden. I report the refusal where it happens, in the same manner as `no_timer` reports a timer that is set. The queue holds 256 events and is drained every round, so this should not trigger in a correct play.

The early exit itself should be exercised on every run, not only when something breaks. The helper already has a suitable state for it: after the stop has been drained, the stream must be idle. Asking `play_on` for one more buffer at that point must return false, since a stopped play has nothing on the device. This states a useful property of the stop, and it runs the new return path in each play of both formats. If the stream did send another buffer after the stop, the call would return true and the check would fail, still without looping.

The plays compared today are 5 or 6 buffers long, so they always go through refills before they stop. The shortest plays are a real edge, because `wv_start` computes two buffers and sends the first. A play of 1 buffer is stopped before the device has reported anything, so no round runs at all. A play of 2 buffers is stopped with the second start buffer on the device. I add a test for both counts with algorithm 0 and set 4, a setting already compared at 6 buffers. It also requires the rendered file not to be empty, so that two empty results cannot count as equal.

For plays that work, the results should not move. The rounds do the same advance and dispatch as before, only the first `buffers` log entries are joined, and the comparisons with the rendered bytes are as strict as they were. In the test over all rows I build the row description once and attach it to both the helper call and the comparison, so a play that ends early names its row and format.

I considered injecting a failing device to pin the failure messages themselves. That would mean intercepting test failures inside a test, or giving the helper a device parameter used for nothing else. The stopped-play check already covers the return path that matters, so I leave that out.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Collects what the stream posts so the loop in play_virtual can dispatch it later on the test's
-// own thread.
+// Collects what the stream posts so that `drain` can dispatch it later on the test's own thread.
 struct queue_sink final : wv_notify {
     wv_evqueue q;
-    void post(const wv_event& ev) override { wv_evq_push(q, ev); }
+    // The stream would wait forever for a refused event, so a full queue is a fault.
+    void post(const wv_event& ev) override {
+        if (!wv_evq_push(q, ev)) ADD_FAILURE() << "event queue full";
+    }
 };
 
 // No gap arises in these plays; a timer that is set would be a fault.
@@ -39,9 +41,31 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Plays `buffers` buffers through the cycle on the virtual device and
-// returns the bytes the device received. "--mono8" plays 8-bit mono.
-std::vector<uint8_t> play_virtual(const std::vector<std::string>& args, int buffers) {
+// Dispatches every queued event, also those posted while dispatching.
+void drain(wv_stream& s, queue_sink& sink) {
+    wv_event ev;
+    while (wv_evq_pop(sink.q, ev)) wv_dispatch(s, ev);
+}
+
+// Each round the virtual device consumes one whole buffer of frames, then every queued event is
+// dispatched so the stream can refill; rounds go on until the device has logged `buffers` buffers.
+// False when a round brings no new buffer: the device is then silent and the queue empty, so no
+// later round could bring one either.
+bool play_on(wv_stream& s, wv_virtdev& dev, queue_sink& sink, int buffers) {
+    while (static_cast<int>(dev.log.size()) < buffers) {
+        const std::size_t before = dev.log.size();
+        wv_virt_advance(dev, dev.frames);
+        drain(s, sink);
+        if (dev.log.size() == before) return false;
+    }
+    return true;
+}
+
+// Plays `buffers` buffers through the cycle on the virtual device and puts
+// the bytes the device received into `out`. "--mono8" plays 8-bit mono.
+// A play that cannot be prepared or falls short of `buffers` is a fatal failure.
+void play_virtual(const std::vector<std::string>& args, int buffers, std::vector<uint8_t>& out) {
+    out.clear();
     // Each argument except --mono8 must be accepted by the same option parser that render and play
     // use; an option with a value has to move `i` past it, or the value would fail the check.
     cli_engine eo;
@@ -52,40 +76,37 @@
             continue;
         }
         std::string err;
-        EXPECT_EQ(cli_engine_option(args, i, eo, err), cli_taken) << args[i];
+        ASSERT_EQ(cli_engine_option(args, i, eo, err), cli_taken) << args[i] << ": " << err;
     }
     auto p = std::make_unique<wv_program>();
     std::string err;
-    EXPECT_EQ(cli_prepare(eo, *p, err), 0) << err;
+    ASSERT_EQ(cli_prepare(eo, *p, err), 0) << err;
     wv_virtdev dev;
     queue_sink sink;
     p->opt = cli_options(eo);
     cli_wire(*p, dev, sink, no_timer);
     wv_stream& s = p->ws;
-    EXPECT_TRUE(wv_probe(s));
+    ASSERT_TRUE(wv_probe(s));
     // The 8-bit mono switch comes after the probe and before the stream is opened.
     if (mono8) wv_toggle_mono8(s);
     wv_stream_open(s);
-    EXPECT_TRUE(wv_start(s));
-    // Each round the virtual device consumes one whole buffer of frames, then every queued event
-    // is dispatched so the stream can refill; rounds go on until the device has logged `buffers`
-    // buffers.
-    while (static_cast<int>(dev.log.size()) < buffers) {
-        wv_virt_advance(dev, dev.frames);
-        wv_event ev;
-        while (wv_evq_pop(sink.q, ev)) wv_dispatch(s, ev);
-    }
-    // The events Stop causes are drained too, so the stream can reach idle before it is closed.
-    wv_stop(s);
-    wv_event ev;
-    while (wv_evq_pop(sink.q, ev)) wv_dispatch(s, ev);
+    // No check is fatal while the stream is open, so that a failed play closes it too.
+    const bool started = wv_start(s);
+    EXPECT_TRUE(started) << s.status;
+    if (started) {
+        EXPECT_TRUE(play_on(s, dev, sink, buffers)) << "the cycle ended after " << dev.log.size() << " buffers";
+        // The events Stop causes are drained too, so the stream can reach idle before it is closed.
+        wv_stop(s);
+        drain(s, sink);
+    }
     EXPECT_TRUE(wv_idle(s));
+    // A stopped play sends nothing more.
+    EXPECT_FALSE(play_on(s, dev, sink, static_cast<int>(dev.log.size()) + 1));
     wv_stream_close(s);
-    std::vector<uint8_t> out;
+    ASSERT_GE(dev.log.size(), static_cast<std::size_t>(buffers));
     // Only the first `buffers` buffers are joined; anything the device logged after them is left
     // out of the comparison.
     for (int n = 0; n < buffers; ++n) out.insert(out.end(), dev.log[n].bytes.begin(), dev.log[n].bytes.end());
-    return out;
 }
 
 }  // namespace
@@ -105,10 +126,29 @@
         args.insert(args.end(), {"--buffers", std::to_string(buffers), "--raw", "-o", out});
         ASSERT_EQ(cmd_render(args), 0);
         const std::vector<uint8_t> rendered = read_all(out);
-        const std::vector<uint8_t> played = play_virtual(c, buffers);
+        std::vector<uint8_t> played;
+        ASSERT_NO_FATAL_FAILURE(play_virtual(c, buffers, played)) << c[3];
         ASSERT_EQ(played.size(), rendered.size());
         // `c[3]` is the set number, which tells the failing case apart.
         EXPECT_TRUE(played == rendered) << c[3];
+    }
+    std::remove(out.c_str());
+}
+
+TEST(PlayVsRender, StoppedWhileTheStartBuffersPlay) {
+    const std::string out = std::string(TESS_BUILD_DIR) + "/test_play_short.raw";
+    const std::vector<std::string> c = {"--algorithm", "0", "--set", "4"};
+    // Start computes two buffers and sends the first: a play of one buffer is stopped before the
+    // device has reported anything, a play of two with the second start buffer on the device.
+    for (int buffers : {1, 2}) {
+        std::vector<std::string> args = c;
+        args.insert(args.end(), {"--buffers", std::to_string(buffers), "--raw", "-o", out});
+        ASSERT_EQ(cmd_render(args), 0);
+        const std::vector<uint8_t> rendered = read_all(out);
+        ASSERT_FALSE(rendered.empty());
+        std::vector<uint8_t> played;
+        ASSERT_NO_FATAL_FAILURE(play_virtual(c, buffers, played)) << buffers;
+        EXPECT_TRUE(played == rendered) << buffers;
     }
     std::remove(out.c_str());
 }
@@ -131,7 +171,10 @@
             // Five buffers of the frames in 32 KiB, at 4 bytes per frame for 16-bit stereo or 1
             // byte for 8-bit mono.
             ASSERT_EQ(rendered.size(), static_cast<std::size_t>(5 * frames * (mono8 ? 1 : 4)));
-            EXPECT_TRUE(play_virtual(c, 5) == rendered) << "row " << row << (mono8 ? " 8-bit" : "");
+            const std::string name = "row " + std::to_string(row) + (mono8 ? " 8-bit" : "");
+            std::vector<uint8_t> played;
+            ASSERT_NO_FATAL_FAILURE(play_virtual(c, 5, played)) << name;
+            EXPECT_TRUE(played == rendered) << name;
         }
     }
     // More than one row must have been compared, so the loop cannot pass by skipping them all.
